Log messages about a row's id do not give a sheet author enough to repair the sheet. An id cell whose text has no converted value is reported as empty. A duplicated id is reported without the earlier row that holds it, and without saying that an id may be the row's position instead of cell text. In Lit the duplicate message also omits the source, the row and the fact that the row is dropped. Warnings about a missing id cell and Lit errors about an unusable one should mention the position fallback. Keep the present wording where it is true, and leave loading results unchanged.

The messages about ids are what a sheet author works from when a row disappears or a whole text is refused, so I judge them by whether they lead to the right cell. Three of them do not. One states something untrue, and the other two leave out the fact that explains the problem. The loading rules themselves are fine, and I want to leave them alone.

The untrue one is in ReadCell. When an id column is converted and `conversion.value` is empty, both branches say "the id cell is empty". That holds for a blank cell, but RSDConverterAOT also gives no value for an unknown enumeration member. The cell then has text, and the message sends the author looking for a blank cell that does not exist.

The duplicate messages have a different gap. In ReadRow, when `id` is still empty after the fields are read, it becomes `std::to_string(index)`. If that position equals an id that is already taken, `sheet.Add` returns false and a duplicate is reported. The author searches for the id and finds it in only one row, because the other row has no id text. The comment above the fallback describes exactly this clash, but the log does not.

The Lit duplicate message is the thinnest of all. It names the sheet and the id, but not the source text, the row or the outcome. Mini at least starts with `Where(index)`. In neither mode does the message identify the earlier row, so in a long sheet the author has to search for it even when both ids are real cell text.

Take the source name "Inline", the Lit serializer and the text {"L": [{"Id": "1"}, {"Count": 2}]}, with a row class that registers a string field Id. Row 1 lacks the id cell, so its id becomes "1", which row 0 already holds. Today the duplicate error reads "Duplicated Id. Sheet L has already contained id 1". Nothing in it tells the author that row 1 never had an id.

With the new wording the same error continues after that sentence. It adds "([RSDSerializerDefaultLit] Inline: sheet 'L', row 1); the row is dropped: row 0 got the id from its id cell, row 1 got it from its position, counted from zero". The author can now see that row 1 needs an id and that row 0 is fine. The remark about counting from zero matters because a spreadsheet usually counts differently.

The second example is an enumeration id column read by Mini with RSDConverterAOT, where row 2 of the same sheet holds "Purple" and the enumeration has no such member. Today the error ends in "the id cell is empty; nothing is loaded". It will end in "the id cell's text 'Purple' does not convert; nothing is loaded". A cell that is really blank still produces the old sentence, because the choice depends on whether the cell's text is empty.

To name the earlier row I need its position in the sheet. `sheet.Ids()` cannot give that directly: it lists only rows that were filed, so a row dropped earlier as a duplicate shifts everything after it. I therefore keep an `IdSource` for each filed row, holding its position and whether its id came from that position. It is pushed only after `Add` succeeds, so an entry in `_idSources` has the same index as its id in `Ids()`.

Another map from id to row would also work, but RSDSheetRows already keeps such an index, and a second one would copy every id for the sake of a message that is rarely written. With the vector, the cost per filed row is one small push, and the linear search through `Ids()` happens only when a duplicate is reported. Lit goes on after a duplicate, so a sheet full of duplicates pays for that search each time. I accept that for an error path.

The explanation has to work in both directions. In [{}, {"Id": "0"}] the row without an id comes first and takes "0" from its position, and the row with a real id is the one refused. If the message only explained the refused row, it would point at row 0 as if its cell held "0". So `Clash` describes the source of both ids. Since `_idSources` belongs to one sheet, it has to be cleared where `_columns` is cleared, and the file comment should mention it too.

The fallback also deserves a mention where the id first goes missing. The warning for an absent cell in a known column says only that the field keeps its default, and for an id column that is half of the story. I cannot promise there that the position becomes the id, because several registered members can count as id columns, and another one may supply it. The note therefore says "unless another id column supplies the id". The Lit error for an unusable id cell gets the same note; Mini rejects the text at that point, so the note would be wrong there.

I extend the existing sentences instead of rewriting them. Tests probably search the captured log for fragments such as "has already contained id" or "the row has no such cell", and LogCapture offers a substring check for that purpose. The established text therefore stays contiguous, and new information follows it. The exception is the claim that a cell is empty when it is not. The number of entries and their levels also stay the same, so a test that counts errors or warnings is not disturbed.

ReadRow can no longer be const, because it records the id source of the row it files. ReadSheet, which calls it, already changes `_sheet` and `_columns`, so this should cause no trouble. In ReadCell the cell's text has to outlive the conversion so that the message can quote it, which only means keeping the string in a local. The converter still receives the same text and the assignment is unchanged.

Tests should pin the duplicate in both modes, with the position id on the earlier row in one case and on the refused row in another. One case should have a dropped duplicate ahead of a later clash in Lit, to prove that the reported row is a sheet position and not an index among the kept rows. Another should give an enumeration id an unknown member under RSDConverterAOT and check that the message quotes the text, next to a blank cell that is still called empty. A second sheet with its own duplicate would confirm that the sources are reset.

@@ -3,7 +3,8 @@
  * Deserialize matches each JSON member to a description and its row class, then SheetReader
  * creates the rows, converts their cells and files them by id. A false result from ReadCell passes
  * up through ReadRow and ReadSheet and ends the whole read, which happens only in Mini. The
- * reader's sheet name and column set belong to the sheet being read and are reset for each one.
+ * reader's sheet name, column set and id sources belong to the sheet being read and are reset for
+ * each one.
  */
 #include "data/sheet/RSDSerializer.h"
 
@@ -52,6 +53,7 @@
         RSDSheetRows& sheet = sheets[name];
         _sheet = name;
         _columns.clear();
+        _idSources.clear();
         // The first row stands for the sheet's columns. If it is not an object the set stays
         // empty, and missing cells in later rows are not reported.
         if (!rows.empty() && rows.front().is_object()) RecordColumns(rows.front(), desc);
@@ -81,7 +83,40 @@
         desc.SetFieldNames({names.begin() + 1, names.end()});
     }
 
-    bool ReadRow(const Json& cells, size_t index, const RSDRowClass& rowClass, RSDSheetRows& sheet) const {
+    // Where a row's id comes from.
+    struct IdSource {
+        size_t row;
+        bool fromPosition;  // no id text was produced, so the row's position became the id
+    };
+
+    static std::string_view SourceText(const IdSource& source) {
+        return source.fromPosition ? "its position, counted from zero" : "its id cell";
+    }
+
+    // Names both rows of a duplicated id. An id made from a position stands in no cell of its row,
+    // so searching the sheet for the id would not lead its author to that row.
+    std::string Clash(const std::string& id, const RSDSheetRows& sheet, const IdSource& refused) const {
+        // A source is kept for each row that Add took, so an id and its source share an index.
+        const std::vector<std::string>& ids = sheet.Ids();
+        const IdSource& filed = _idSources[static_cast<size_t>(std::ranges::find(ids, id) - ids.begin())];
+        return fmt::format("row {0} got the id from {1}, row {2} got it from {3}", filed.row, SourceText(filed),
+                           refused.row, SourceText(refused));
+    }
+
+    // What a row's id will be after one id column gave none. A further id column may still supply
+    // it, so the position is not promised.
+    static std::string PositionNote(size_t index) {
+        return fmt::format("unless another id column supplies the id, it is the row's position, {0}", index);
+    }
+
+    // Why an id cell gave no id. A cell with text can get here too: RSDConverterAOT, for one, has
+    // no value for an unknown enumeration member.
+    static std::string NoIdReason(std::string_view text) {
+        if (text.empty()) return "the id cell is empty";
+        return fmt::format("the id cell's text '{0}' does not convert", text);
+    }
+
+    bool ReadRow(const Json& cells, size_t index, const RSDRowClass& rowClass, RSDSheetRows& sheet) {
         if (!cells.is_object()) {
             Engine::Log::Error("{0}: not an object; the row is skipped", Where(index));
             return true;
@@ -92,17 +127,23 @@
         // that converts supplies the id.
         for (const RSDMember& member : rowClass.members)
             if (!ReadCell(cells, index, rowClass, member, *row, id)) return false;
+        IdSource source{index, id.empty()};
         // Reached in both modes when no id text was produced, for example when the row lacks the
         // id cell. The position counts from zero, so the fourth row gets "3" and clashes with an
-        // earlier row whose id is "3".
-        if (id.empty()) id = std::to_string(index);
+        // earlier row whose id is "3". The messages below tell such an id from a cell's.
+        if (source.fromPosition) id = std::to_string(index);
         // Add refuses a taken id, so the earlier row stays and this one is dropped.
-        if (sheet.Add(id, row)) return true;
+        if (sheet.Add(id, row)) {
+            _idSources.push_back(source);
+            return true;
+        }
         if (_lit) {
-            Engine::Log::Error("Duplicated Id. Sheet " + _sheet + " has already contained id " + id);
-            return true;
-        }
-        Engine::Log::Error("{0}: duplicated id '{1}'; nothing is loaded", Where(index), id);
+            Engine::Log::Error("Duplicated Id. Sheet {0} has already contained id {1} ({2}); the row is dropped: {3}",
+                               _sheet, id, Where(index), Clash(id, sheet, source));
+            return true;
+        }
+        Engine::Log::Error("{0}: duplicated id '{1}'; nothing is loaded: {2}", Where(index), id,
+                           Clash(id, sheet, source));
         return false;
     }
 
@@ -112,12 +153,15 @@
         if (cell == cells.end()) {
             // A column that the first row lacks too is taken as absent from the sheet and passes
             // silently; only a gap in a known column is worth a warning.
-            if (_columns.contains(member.name))
-                Engine::Log::Warning("{0}: the row has no such cell; the field keeps its default",
-                                     Where(index, member.name));
-            return true;
-        }
-        RSDConversion conversion = _converter.Convert(CellText(*cell), *member.type);
+            if (_columns.contains(member.name)) {
+                std::string note = IsIdColumn(member.name) ? "; " + PositionNote(index) : std::string();
+                Engine::Log::Warning("{0}: the row has no such cell; the field keeps its default{1}",
+                                     Where(index, member.name), note);
+            }
+            return true;
+        }
+        std::string text = CellText(*cell);
+        RSDConversion conversion = _converter.Convert(text, *member.type);
         if (!conversion.error.empty()) Engine::Log::Warning("{0}: {1}", Where(index, member.name), conversion.error);
         // The assignment runs even after a conversion error, storing the converter's fallback, or
         // the field type's empty value when there is none.
@@ -128,10 +172,10 @@
             // enumeration cell yields its member name if it has one.
             id = RSDText(*conversion.value, *member.type);
         } else if (_lit) {
-            Engine::Log::Error("Cannot parse Id of data type {0}: the id cell is empty ({1})", rowClass.Name(),
-                               Where(index, member.name));
+            Engine::Log::Error("Cannot parse Id of data type {0}: {1} ({2}); {3}", rowClass.Name(), NoIdReason(text),
+                               Where(index, member.name), PositionNote(index));
         } else {
-            Engine::Log::Error("{0}: the id cell is empty; nothing is loaded", Where(index, member.name));
+            Engine::Log::Error("{0}: {1}; nothing is loaded", Where(index, member.name), NoIdReason(text));
             return false;
         }
         return true;
@@ -143,6 +187,7 @@
     std::string_view _source;
     std::string _sheet;
     std::set<std::string, std::less<>> _columns;  // of the sheet's first row
+    std::vector<IdSource> _idSources;             // of the sheet's filed rows, in the order of Ids()
 };
 
 std::unique_ptr<IRSDConverter> OrDefault(std::unique_ptr<IRSDConverter> converter, std::string_view variant) {
